The printed product list leaves the quantity and amount columns empty for the reader to fill in, but each product line is just one long box with nothing separating the columns. Please rule the list into columns, through the heading band and every product line, so that handwritten figures have a clear place. The printed texts, their positions and the row height should stay as they are.

The detail section draws one outline, Shape2, at QRect(0, 0, 10200, 255), and places four fields on it: XIMU_NO, XIMU, JIGEX and GESH. The last of them, Text1, starts at 5295 and is 570 twips wide, so it ends at 5865. From there to 10200 the row is blank. The class comment says that the headings 数量 and 金额 have no field under them because the reader fills those columns in. On paper, nothing shows where the quantity ends and the amount begins, and this is the space where people have to write.

I want ruled cells for the whole table, because ruling just the two blank columns would leave the printed ones looking unfinished. The inner edges have to fall in the gaps between the fields. Text2 ends at 1605 and txtXIMU starts at 1650, so 1620 fits. txtXIMU ends at 4590 and txtJIGE starts at 4665, so 4630 fits. txtJIGE ends at 5235 and Text1 starts at 5295, so 5265 fits. After Text1 I take 5950 and 6690, with 10200 as the right end. The heading labels probably clear these edges too, but I should check that against the header's own rectangles.

Both bands must use the same edges, or the lines will not meet where the headings join the first row. I therefore keep the edges in a single array and build the cells from it, once for the header at top 600 and once for the detail at top 0. Writing out twelve rectangles by hand would repeat each inner edge several times and invite drift. A zero-width rectangle as a vertical rule would be shorter, but how the report runtime draws one is not something I want to depend on. Outlined rectangles are already used here, and Report documents a rectangle without a fill colour as outline only.

For any product row, the present layout gives a single rectangle and no boundary after 5865. With the cells, the same row also gets DetailCell5 at QRect(5950, 0, 740, 255) for the quantity and DetailCell6 at QRect(6690, 0, 3510, 255) for the amount. The first cell, DetailCell1, is QRect(0, 0, 1620, 255) and surrounds the product number. I keep Shape2 under its present name; the outer sides of the cells coincide with it. The cells go at the end of each control list, so the existing controls keep their indices, which matters because the title font is set through header.controls[1].

No section height changes and no section is added, so pagination should stay the same, and the cells carry no text. ShowReport callers pass rptXIMU() as before; they simply get six more outlines in the header and six more in each detail line. A test should read both sections and check that the six cells in each band share their left edges and widths, that they run from 0 to 10200 without gaps, and that no detail field crosses a cell edge.

@@ -6,6 +6,30 @@
 #include "catalogue/rptXIMU.h"
 
 #include "platform/TrayIcon.h"
+
+#include <iterator>
+
+namespace {
+
+// The edges of the list's columns in twips: number, name, price, pieces per box, quantity and
+// amount. The inner edges lie in the gaps between the fields and between the headings; the last
+// column takes the rest of the band.
+constexpr int ColumnEdges[] = {0, 1620, 4630, 5265, 5950, 6690, 10200};
+constexpr int CellHeight = 255;
+
+// One outlined cell per column, side by side at `top` within the section, named `name` and the
+// column's number from 1.
+QList<Report::Control> columnCells(const QString& name, int top) {
+    QList<Report::Control> cells;
+    for (size_t i = 1; i < std::size(ColumnEdges); ++i) {
+        const int left = ColumnEdges[i - 1];
+        cells.append(Report::rectangle(name + QString::number(i),
+                                       QRect(left, top, ColumnEdges[i] - left, CellHeight)));
+    }
+    return cells;
+}
+
+} // namespace
 
 rptXIMU::rptXIMU() {
     // The one icon serves as both the report's icon and the header picture Image1.
@@ -37,7 +61,7 @@
 
     Section& detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), 255);
     // Each detail field names a data-source column: Text fields show it as text, Figure fields as
-    // a number; the frame repeats the band's 10200-twip width.
+    // a number; the frame repeats the band's 10200-twip width, which the cells below divide.
     detail.controls = {
         rectangle(QStringLiteral("Shape2"), QRect(0, 0, 10200, 255)),
         field(QStringLiteral("Text2"), QRect(15, 30, 1590, 195), QStringLiteral("XIMU_NO"), Value::Text),
@@ -45,6 +69,12 @@
         field(QStringLiteral("txtJIGE"), QRect(4665, 25, 570, 195), QStringLiteral("JIGEX"), Value::Figure),
         field(QStringLiteral("Text1"), QRect(5295, 30, 570, 195), QStringLiteral("GESH"), Value::Figure),
     };
+
+    // The heading band, 600 twips down the header, and every detail line are ruled at the same
+    // edges, so the empty quantity and amount columns have cells to write in. The cells go last:
+    // the title keeps its index in the header.
+    header.controls += columnCells(QStringLiteral("HeaderCell"), 600);
+    detail.controls += columnCells(QStringLiteral("DetailCell"), 0);
 
     // The page number is right-aligned so that it ends next to the "/" label, with the page count
     // just after.
